The comment at the top of the main window motion tests says that views must end in the state they show without animations, but the checks around card motion, the banner, the side panel and the search field only follow the animated path. A change that leaves a snapshot or an effect behind when animations are switched off would pass them. Please also cover these four with animations switched off: cards leaving, returning and reordering, the banner and the search field coming and going, and the side panel changing mode. Each must reach its final state at once.

The opening comment of this test file promises that each animation is run to its end and that the views then look as they do without animations. The second half of that promise rests on expected values written by hand. The checks at the end of the card, banner, side panel and search field cases all follow a call to `runToEnd`, so they describe the animated path only. The path where animations are off is a separate branch in the program, and these cases do not exercise it.

That branch has a documented contract. The `SlideFade` functions state that with animations switched off joining and leaving both happen at once, and that `leave` gives no ghost in that case. A regression could keep a `SlideFadeGhost` over the list, or leave a `MotionEffect` on a card that nobody animates any more. The existing endings would still pass, because they finish whatever is running before they look.

I want the switched-off steps at the end of the existing cases, not in a new fixture. Each case already has a view on screen that has been through the animated version, and its last lines establish a settled state. Switching animations off on that same view also covers a user who changes the preference while the window is open. I expect that to be the more delicate situation, since the view may still hold state from its last motion. The fixture probably switches animations off again when a test ends, so a plain `Animations::setEnabled(false)` as the start of the last section needs no guard object to restore it.

An alternative is to build a second, fresh view with animations off and compare it with the animated one. That would take the comment literally, but it would mostly test first construction, where a list filled out of sight appears without motion anyway. The transitions are the interesting part, so I repeat the changes on the live view and check the result right after `settle()`, without calling `runToEnd`. Leaving that call out is essential: with it, a motion that wrongly started would be completed and hidden from the check.

The checks need one question answered for a whole view: is anything in it still in motion? Checking `graphicsEffect()` on named cards would miss a ghost, and counting ghosts would miss an effect. I therefore add a small helper, `motionsIn`, next to `isMotion` and `cardNames`. It counts the widgets under a root that either carry a `MotionEffect` or are a `SlideFadeGhost`. It walks `findChildren<QWidget*>()`, so ghosts laid over the list are found as well as cards inside it.

The card case covers three kinds of change. Searching for Beta takes Alpha out, and clearing the search brings it back. A later segment for Beta then reorders the list. Take the search as the example: under the animated path, Alpha's way out leaves one ghost over the page, which `runToEnd` later removes. With animations off the list must read just Beta, `alpha` must be hidden and `motionsIn(page)` must be 0. If a ghost were still created, the count would be 1 and the new check would fail, whereas the present lines never ask.

For the reorder I move `clock` to 13:00 and give Beta a segment at 12:30, so that its work does not lie in the future. The order becomes Beta, Alpha, and Beta's `y()` must be smaller than Alpha's straight away. I compare the two positions with each other and avoid fixed coordinates, which depend on fonts and on the cards above. The page keeps a card that leaves as a hidden spare, so the `alpha` pointer stays valid, and I also check that the same card comes back.

The side panel has exact numbers. The animated part ends open at 196 points. With animations off, `SidebarMode::hidden` must give a `sidebarWidth()` of 0 with the panel hidden, and `SidebarMode::icons` must then give 68 with the panel shown at x 0. Those are the widths the case should reach in both ways, so a panel that stays at 196 or stops between two widths fails immediately.

The banner and the search field differ in how they leave. The banner is taken down and made again, so I fetch `view.banner()` anew after showing another one, and after closing it I check that the view has none. I do not count `BannerView` objects at that point, because a retired widget is deleted later and `settle()` may not process that deletion. The search field stays in its layout and is only hidden, so there I check `searchShown()` and the visibility of the same `field` in both directions.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment should say that the switched-off state is now covered too, naming the four parts that have it. The hover lift, the expanded section and the live card keep their animated checks only, and the comment must not claim more than that.

@@ -1,7 +1,8 @@
 // The main window's motion: cards joining and leaving the list, the cards' hover lift, the
 // expanded section's reveal, the banner and the side panel. Each animation is run to its end
 // through its own animation object, and the views must end in the state they show without
-// animations.
+// animations. With animations switched off, the cards' list, the banner, the side panel and the
+// search field must be in that state at once.
 
 #include "main_fixture.h"
 
@@ -41,6 +42,17 @@
     return e && e->kind() == kind;
 }
 
+// How many views under root are on their way in, out or to another place.
+int motionsIn(const QWidget& root) {
+    int n = 0;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        const bool moves = dynamic_cast<MotionEffect*>(w->graphicsEffect()) != nullptr;
+        const bool leaves = dynamic_cast<SlideFadeGhost*>(w) != nullptr;
+        n += moves || leaves ? 1 : 0;
+    }
+    return n;
+}
+
 QStringList cardNames(const TrackerPage& page) {
     QStringList out;
     for (const ProjectCard* c : page.cards()) out << c->row().name;
@@ -120,6 +132,26 @@
     runToEnd(&page);
     EXPECT_TRUE(alpha->isVisible());
     EXPECT_EQ(countOf<ProjectCard>(page), 2);
+
+    // With animations off cards leave, return and change places at once.
+    Animations::setEnabled(false);
+    model->setSearch(QStringLiteral("Beta"));
+    settle();
+    EXPECT_EQ(cardNames(page), QStringList({"Beta"}));
+    EXPECT_TRUE(alpha->isHidden());
+    EXPECT_EQ(motionsIn(page), 0);
+    model->setSearch(QString());
+    settle();
+    EXPECT_EQ(cardNames(page), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(page.card(QStringLiteral("Alpha")), alpha);
+    EXPECT_TRUE(alpha->isVisible());
+    EXPECT_EQ(motionsIn(page), 0);
+    clock = at(2026, 3, 18, 13);
+    seg(QStringLiteral("Beta"), Category::color, at(2026, 3, 18, 12, 30), 300);
+    refresh();
+    EXPECT_EQ(cardNames(page), QStringList({"Beta", "Alpha"}));
+    EXPECT_LT(beta->y(), alpha->y());
+    EXPECT_EQ(motionsIn(page), 0);
 }
 
 TEST_F(MainMotion, OpenCardsLiftTwoPointsWhileHovered) {
@@ -216,6 +248,19 @@
     runToEnd(&view);
     EXPECT_TRUE(view.findChildren<SlideFadeGhost*>().isEmpty());
     EXPECT_EQ(countOf<BannerView>(view), 0);
+
+    // With animations off the next banner is there, and gone, at once.
+    Animations::setEnabled(false);
+    model->showBanner(QStringLiteral("Budget passed"), QStringLiteral("Promo is over its hours."), true);
+    settle();
+    banner = view.banner();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(motionsIn(view), 0);
+    banner->close();
+    settle();
+    EXPECT_FALSE(view.banner());
+    EXPECT_EQ(motionsIn(view), 0);
 }
 
 TEST_F(MainMotion, SidePanelSlidesOutKeepingItsWidthAndNarrowsToIcons) {
@@ -253,6 +298,18 @@
     runToEnd(&view);
     EXPECT_EQ(view.sidebarWidth(), 196);
     EXPECT_EQ(view.sidebar()->geometry(), QRect(0, 0, 196, view.sidebar()->parentWidget()->height()));
+
+    // With animations off the panel takes each mode's width at once.
+    Animations::setEnabled(false);
+    model->setSidebar(SidebarMode::hidden);
+    settle();
+    EXPECT_EQ(view.sidebarWidth(), 0);
+    EXPECT_TRUE(view.sidebar()->isHidden());
+    model->setSidebar(SidebarMode::icons);
+    settle();
+    EXPECT_EQ(view.sidebarWidth(), 68);
+    EXPECT_FALSE(view.sidebar()->isHidden());
+    EXPECT_EQ(view.sidebar()->x(), 0);
 }
 
 TEST_F(MainMotion, LiveCardEasesIntoOverBudgetAndGlowsWithTheRing) {
@@ -317,6 +374,19 @@
     runToEnd(&page);
     EXPECT_TRUE(page.findChildren<SlideFadeGhost*>().isEmpty());
     EXPECT_EQ(page.searchField()->parentWidget(), field);  // the field is kept for the next time
+
+    // With animations off the field comes and goes at once.
+    Animations::setEnabled(false);
+    model->setShowSearch(true);
+    settle();
+    EXPECT_TRUE(page.searchShown());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(motionsIn(page), 0);
+    model->setShowSearch(false);
+    settle();
+    EXPECT_FALSE(page.searchShown());
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(motionsIn(page), 0);
 }
 
 TEST_F(MainMotion, MotionsStartAfterTheirFirstFrameInWhichAFadeDrawsNothing) {
